The script pane is not faithful to the file it holds. Giving back an untouched script can still replace it: plain LF line ends turn into CR LF, and a UTF-8 byte order mark is lost. The setup then counts as changed although nobody typed anything. An untouched script should keep its bytes, and an edited one its byte order mark.

A script that cannot be edited as text only gets a general warning. It should also name the first places that cause this, by line, column and byte, so the user can mend the file.

The pane holds a text copy of the script, and the station object holds the bytes. Two steps connect them: `scriptFileContent()` decodes the bytes for display, and `commitScriptChanges()` takes the text back. The trouble is that decoding loses things the way back cannot restore, and the present code then treats that loss as something the user typed.

Line ends are the first loss. `commitScriptChanges()` turns every LF into CR LF when the text has no CR, and only afterwards compares with the stored script. Its comment explains why: a CR LF script comes back from the pane with plain LF and must not count as edited. That works for a pure CR LF script, but it misjudges a script that was LF from the start, or one that mixes both kinds.

Take a stored script of the four bytes `a\nb\n`. The pane gives back the same four bytes, the present lines make them `a\r\nb\r\n`, and the comparison sees six bytes against four. So `setScript()` stores the longer version and `setupChanged(false)` goes out. As I know the program, a test first loads the script when its checksum differs from the station's, so this phantom change probably costs a transfer as well.

The byte order mark is the second loss. `QString::fromUtf8()` drops a leading mark, so the pane never has it to give back. With a stored `EF BB BF` followed by `a\r\n`, the text comes back as `a\n`, becomes `a\r\n`, and differs from the script by exactly those three bytes. The mark disappears without anyone having touched the text.

The cure for both is to ask the right question first: is this text what the pane gives back for the script as it stands? I take the stored bytes without the mark, reduce their line ends to LF, and compare the result with the text. If they match, nothing has been typed and the function returns before any conversion. Both examples above then end without a call to `setScript()` and without a signal.

I ask that question only for text without a CR. Text that carries CR states its own line ends, and a caller passing such bytes may well mean them, so it goes on to the exact comparison that exists today. That comparison stays at the end, because text with its own CR LF can still equal the stored script.

For text that really differs, I considered keeping the script's own line ends instead of converting to CR LF. The present rule is deliberate and documented beside the code, and the station reads both kinds alike, so I leave it: a changed LF text is still stored with CR LF. The mark is different, since no rule asks for its removal. It goes back in front of changed text when the script had one and the text brings none. Clearing the pane is the exception: an emptied script has to be empty, not a file of three invisible bytes.

The other half is the warning. At present `scriptWarning()` says that the script holds a zero byte or bytes that are not UTF-8, and stops there. For a long script with one accented letter saved in Latin-1, that tells the user the file needs mending but not where. `isEditableText()` cannot help, because the codec state reports counts of invalid and remaining characters, not positions.

I could keep the codec for the verdict and write a scanner just for the positions, but then two judges might disagree about a byte, and the page could be read-only without any place to name. So one scan answers both. It accepts the standard UTF-8 forms and refuses zero bytes, overlong forms, surrogates, values beyond U+10FFFF and characters cut off at the end. Qt's decoder probably draws the same line; a test over these cases should confirm it.

Positions have to match what an editor shows. Lines and columns count from 1, columns count characters rather than bytes, and a leading mark takes no column. LF, CR LF and a lone CR each end a line. Adjacent bad bytes count as one place, so a block of zero padding or a broken multi-byte character does not fill the message. The warning names three places and gives the number of further ones.

For the bytes of `a\n# caf` followed by `E9` and a line feed, the present warning is only the general sentence. The new one keeps that sentence and adds that the trouble is found at line 2, column 6, byte 0xe9, which is "é" in Latin-1. I include the Latin-1 reading because a file saved in a single-byte character set is a likely cause, and seeing the letter makes it obvious. Bytes without a visible Latin-1 character show only their value.

Zero bytes need one more sentence. `scriptFileContent()` cuts the shown text at the first of them, so a user may take the pane's end for the script's end. The warning now states the line of the first zero byte and that the pane shows the text up to it, even when some other bad byte comes earlier and is named first.

The cost is a linear pass over the script whenever the page reads these properties, as the codec already makes for `isEditableText()`. The warning becomes longer, so it should be checked that the page wraps it. The added texts go through the same translation context as the rest and appear in English until they are translated.

Tests should return untouched LF, CR LF, mixed and marked scripts and expect the same bytes and no `setupChanged`. They should also change one letter in a marked script and expect the mark to stay, and clear such a script and expect zero bytes. For the warning I want a bad byte after a multi-byte character on the same line, a run of zeros counted as one place, and four separate places that yield three names and one further.

@@ -4,7 +4,9 @@
  * setters write to it and then signal the page to read again. Status and setup commands go through
  * the command client found for the page, while loads, tests and runs each get a transfer dialog. A
  * test passes through a load when the checksums differ, then the test itself, its results, a setup
- * read and a status refresh.
+ * read and a status refresh. The file pane works on the script as text: a pane left untouched
+ * leaves the script's bytes alone, and a script that is not text is shown read-only, with the
+ * first places that keep it from being text.
  */
 #include "tqv3scripts.h"
 
@@ -31,8 +33,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QTextCodec>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcScripts, "quillmar.qv3.scripts")
@@ -54,6 +56,153 @@
                    .arg(time),
                TMessageDlg::WarningIcon, okText());
     return std::nullopt;
+}
+
+// The UTF-8 byte order mark some editors put at the start of a file. The decoder drops it, so the pane neither
+// shows it nor gives it back.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+const int kByteOrderMarkSize = 3;
+
+// How many places the warning of a read-only script names; the others are only counted.
+const int kFaultsNamed = 3;
+
+bool hasByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kByteOrderMark);
+}
+
+// A place in a script that is not text: a run of adjacent bytes, known by its first one.
+struct ScriptFault
+{
+    int line;   // from 1
+    int column; // from 1, in characters; a byte that is not text counts as one
+    uchar byte;
+};
+
+struct ScriptFaults
+{
+    QVector<ScriptFault> named; // the first kFaultsNamed places
+    int count = 0;              // all places
+    int zeroLine = 0;           // the line of the first zero byte; 0: the script has none
+};
+
+// The length of the UTF-8 character at p, or 0 when the byte there begins none that the pane can show and give
+// back. A zero byte is valid UTF-8 but counts as none, because the shown text is cut at the first one.
+int textCharLength(const uchar *p, const uchar *end)
+{
+    const uchar lead = *p;
+    if (lead == 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The second byte's range is narrower after some lead bytes: that shuts out overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    uchar low = 0x80;
+    uchar high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    // A character cut off at the end of the script is refused here as well.
+    if (end - p < length || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Finds the places that keep a script from being edited as text, with lines and columns as an editor counts them.
+ScriptFaults findScriptFaults(const QByteArray &bytes)
+{
+    ScriptFaults faults;
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = p + bytes.size();
+    if (hasByteOrderMark(bytes))
+        p += kByteOrderMarkSize; // takes no column
+    int line = 1;
+    int column = 1;
+    bool inRun = false;
+    while (p < end) {
+        const int length = textCharLength(p, end);
+        if (length == 0) {
+            // Only the first byte of a run makes a place, so a block of zero padding is one.
+            if (!inRun) {
+                ++faults.count;
+                if (faults.named.size() < kFaultsNamed)
+                    faults.named.append(ScriptFault{line, column, *p});
+            }
+            if (*p == 0 && faults.zeroLine == 0)
+                faults.zeroLine = line;
+            inRun = true;
+            ++column;
+            ++p;
+            continue;
+        }
+        inRun = false;
+        // LF, CR LF and a lone CR each end one line; the CR of a CR LF leaves that to its LF.
+        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        p += length;
+    }
+    return faults;
+}
+
+QString scriptFaultText(const ScriptFault &fault)
+{
+    const QString place =
+        QCoreApplication::translate("TQV3Scripts", "line %1, column %2").arg(fault.line).arg(fault.column);
+    if (fault.byte == 0)
+        return QCoreApplication::translate("TQV3Scripts", "%1 (zero byte)").arg(place);
+    const QString hex = QStringLiteral("0x%1").arg(uint(fault.byte), 2, 16, QLatin1Char('0'));
+    // The letter helps with a file saved in a single-byte character set. Control codes, the
+    // no-break space and the soft hyphen (0xad) would show nothing.
+    if (fault.byte > 0xa0 && fault.byte != 0xad) {
+        return QCoreApplication::translate("TQV3Scripts", "%1 (byte %2, \"%3\" in Latin-1)")
+            .arg(place, hex, QString(QChar(ushort(fault.byte))));
+    }
+    return QCoreApplication::translate("TQV3Scripts", "%1 (byte %2)").arg(place, hex);
+}
+
+// What the warning of a read-only script says of the places found.
+QString scriptFaultsText(const ScriptFaults &faults)
+{
+    QStringList places;
+    for (const ScriptFault &fault : faults.named)
+        places << scriptFaultText(fault);
+    QString text =
+        QCoreApplication::translate("TQV3Scripts", "Found at: %1.").arg(places.join(QStringLiteral("; ")));
+    const int further = faults.count - faults.named.size();
+    if (further > 0) {
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("TQV3Scripts", "Further places: %1.").arg(further);
+    }
+    if (faults.zeroLine > 0) {
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("TQV3Scripts",
+                                              "The pane shows the text up to the first zero byte, in line %1.")
+                      .arg(faults.zeroLine);
+    }
+    return text;
 }
 
 // One trigger the page can offer, with the firmware it needs. The text stays English because that
@@ -82,6 +231,18 @@
     {QT_TRANSLATE_NOOP("TQV3Scripts", "RS232 Connect DSR"), 833, 3264},
     {QT_TRANSLATE_NOOP("TQV3Scripts", "System Running"), 833, 3264},
 };
+
+// Whether text is what the pane gives back for script when nothing was typed: the same characters, with every line
+// end a plain LF and without the byte order mark. Text with a CR states its own line ends and is not judged here.
+bool isScriptAsShown(const QByteArray &text, const QByteArray &script)
+{
+    if (text.contains('\r'))
+        return false;
+    QByteArray shown = hasByteOrderMark(script) ? script.mid(kByteOrderMarkSize) : script;
+    shown.replace("\r\n", "\n");
+    shown.replace('\r', '\n');
+    return text == shown;
+}
 } // namespace
 
 TQV3Scripts::TQV3Scripts(QQuickItem *parent)
@@ -150,20 +311,15 @@
 
 bool TQV3Scripts::isEditableText(const QByteArray &bytes)
 {
-    // A zero byte is valid UTF-8 and would pass the decoder, so it needs a test of its own:
-    // scriptFileContent() cuts the shown text at the first one.
-    if (bytes.contains('\0'))
-        return false;
-    QTextCodec *codec = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state;
-    codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    // A multi-byte character cut off at the end, such as a lone 0xC3 as the last byte, counts as
-    // remaining rather than invalid, so both counters have to be zero.
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    // The same scan gives the places that scriptWarning() names, so a script is never read-only
+    // without a place to show for it.
+    return findScriptFaults(bytes).count == 0;
 }
 
 QByteArray TQV3Scripts::scriptBytesFromText(const QString &text)
 {
+    // The text alone does not tell whether its script began with a byte order mark;
+    // commitScriptChanges() puts the mark back.
     return text.toUtf8();
 }
 
@@ -269,6 +425,7 @@
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    // A byte order mark at the start is dropped here and does not reach the pane.
     return QString::fromUtf8(bytes);
 }
 
@@ -279,10 +436,14 @@
 
 QString TQV3Scripts::scriptWarning() const
 {
-    if (!scriptReadOnly())
+    if (!m_station)
+        return QString();
+    const ScriptFaults faults = findScriptFaults(m_station->script);
+    if (faults.count == 0)
         return QString();
     return tr("The script holds bytes that cannot be shown as text (a zero byte or bytes that are not UTF-8). "
-              "It is shown read-only, and its bytes are kept as they are.");
+              "It is shown read-only, and its bytes are kept as they are.")
+           + QLatin1Char(' ') + scriptFaultsText(faults);
 }
 
 void TQV3Scripts::setScriptStatus(const QString &status)
@@ -518,7 +679,8 @@
     }
     qCDebug(lcScripts) << "Opened script file" << path;
     // The bytes are taken unchanged even when they are not editable text; scriptReadOnly() then
-    // keeps the pane from altering them.
+    // keeps the pane from altering them, and scriptWarning() names the first places to mend in the
+    // file.
     const QByteArray bytes = file.readAll();
     file.close();
     if (m_station)
@@ -561,12 +723,20 @@
         qCDebug(lcScripts) << "Script edit ignored: the script is shown read-only";
         return;
     }
+    // The pane returns plain LF whatever line ends the script has, and no byte order mark. Asked
+    // before anything is converted, so that an untouched script with LF or mixed line ends, or with
+    // the mark, does not count as edited.
+    if (isScriptAsShown(ba, m_station->script))
+        return;
     // Line ends become CR LF only if the text has no CR at all: "a\nb" turns into "a\r\nb".
     // Without that test, text already holding "\r\n" would end up with "\r\r\n".
     if (!ba.contains('\r') && ba.contains('\n'))
         ba.replace("\n", "\r\n");
-    // Compared only after the line ends are settled. Compared earlier, an untouched CR LF script
-    // that the pane returns with plain LF would count as edited.
+    // An edited script keeps the mark it began with. A cleared one becomes empty, not a script of
+    // three bytes that nobody can see.
+    if (!ba.isEmpty() && hasByteOrderMark(m_station->script) && !hasByteOrderMark(ba))
+        ba.prepend(kByteOrderMark);
+    // Text that came with its own CR LF line ends may still be the script as it stands.
     if (ba == m_station->script)
         return;
     m_station->setScript(ba);
